The steering cases of the unit step only ever push the stick to its positive side, and none of them combines the stick with a throttle pulled back. A step that mishandled the other side, or reverse, would pass them all. Please cover the negative side for hull steering, for the vetoed turret scheme and for a unit on a rail. For scheme 2, also check how the turn is shared between hull and turret on both sides of the stick, with the throttle back, centred and half forward. The existing expectations stay as they are.

The table in the steering test describes one frame from heading 0 and turret 0. Its hull rows use a stick x of 40 and expect a heading of -128, and its rail rows use 40 as well and expect a turret of -80. Each row that moves the stick moves it to the positive side. If the step clamped a negative stick to zero, or lost its sign in a conversion, these rows would still pass. That is a real gap for steering, because half of the stick's travel has no expected value.

For the hull and the rail, more rows in the same table are enough. The comments there already state the rules: when the host vetoes, or under another scheme, the stick turns the hull, and on a rail the stick turns the turret by x times 4 over 2 while the heading stays. A stick of -40 therefore gives a heading of 128 under hull steering, and a turret of 80 on a rail. A full -80 under hull steering gives 256. I choose values that come out as whole numbers, so these rows test the direction and not the rounding.

Those extra rows have a side effect. The loop moves cx on by 500 per case from -3000, so fifteen cases would put the last unit at 4500, and the fixture's level ends at 4096. Starting from -4000 puts the first unit at -3500 and the last at 3500. A rail reaches 500 beyond its unit, so the last rail ends at 4000, still inside the level. The distance between neighbouring cases does not change. I prefer moving the start to shrinking the step, because only one number changes and its reason fits in a short comment.

Scheme 2 deserves more than mirrored rows, because it has a relation that holds for any input. The stick turns the turret's world direction by 800 per full stick, and the throttle only decides how much of that turn the hull takes over. The hull's share is |throttle| r^2 / 1024, at most the turn rate. A small sweep over stick and throttle can check both parts: heading plus turret must equal the stick's turn, and the heading must equal the hull's share, towards the side of the stick. Writing twelve more rows by hand would hide that relation behind numbers.

Take a stick of -40 with the throttle at 40. The stick's turn has a size of 400, and the share is half of 160000 / 1024, which truncates to 78. The heading must then be 78 and the turret 322, which add up to 400. With the stick at 80 and the throttle at -80, the formula gives 625, so the limit of 256 applies. The heading is -256 and the turret -544, which add up to -800. The table has no such cases today: the first result is not pinned anywhere in it, and the second only for a throttle of 80.

The sum is compared as a 16-bit value, because headings and turret angles wrap, and a turn to the positive side of the stick gives a value below zero. For the share I read the heading as signed and flip it for a positive stick, so a hull that turned the wrong way shows up as a negative number and fails. The centred throttle needs no branch of its own, since its share is 0.

Each combination gets a new unit, as each row of the table does. Reusing one unit would bring in the speed and the contact state left by the frame before, and the stated rule is only pinned for a frame that starts from zero angles. The unit's grid entry is released after its step, so the next unit can start at the same place without meeting it. The trace names stick and throttle, so a failure points at its combination.

I leave hull steering with the throttle pulled back out of this. The comments state the absolute throttle for scheme 2 only, and whether a reversing hull steers the same way elsewhere would still have to be checked in the step itself. A guessed expectation would be worse than none. The sweep needs only std::min and std::abs, whose headers the tests probably use already, and the game code does not change.

@@ -125,14 +125,20 @@
       // Vetoed by the host, or another scheme: the stick turns the hull, the masks the turret.
       {"vetoed", 2, 40, 0, 0, true, false, static_cast<uint16_t>(-128), 0},
       {"hull", 0, 40, 0, 0, false, false, static_cast<uint16_t>(-128), 0},
+      {"vetoed, negative stick", 2, -40, 0, 0, true, false, 128, 0},
+      {"hull, negative stick", 0, -40, 0, 0, false, false, 128, 0},
+      {"hull, full negative stick", 0, -80, 0, 0, false, false, 256, 0},
       {"turret up", 0, 0, 0, kTurretNegative, false, false, 0, 300},
       {"turret down", 0, 0, 0, kTurretPositive, false, false, 0, static_cast<uint16_t>(-200)},
       // On a rail the stick turns the turret by stick x 4 / 2; the heading stays.
       {"rail", 0, 40, 80, 0, false, true, 0, static_cast<uint16_t>(-80)},
       {"rail under scheme 2", 2, 40, 80, 0, false, true, 0, static_cast<uint16_t>(-80)},
+      {"rail, negative stick", 0, -40, 80, 0, false, true, 0, 80},
+      {"rail under scheme 2, negative stick", 2, -40, 80, 0, false, true, 0, 80},
   };
   const uint32_t segment = scratch(game::collision::track_segment::kBytes);
-  int16_t cx = -3000;
+  // A rail reaches 500 beyond its unit; from here the last case's rail still ends inside the level.
+  int16_t cx = -4000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cx = static_cast<int16_t>(cx + 500);
@@ -153,6 +159,27 @@
     EXPECT_EQ(input_active->count(), c.rail ? 0u : 1u);  // a rail unit has no steering scheme
     run(col::kGridRelease, {entry_of(u)});
     input_active = &fake_hook(game::turret_input_active_hook, "turret_input_active_hook");
+  }
+}
+
+// Under scheme 2 the stick alone turns the turret's world direction (heading plus turret); the
+// throttle, forwards or back, only decides how much of that turn the hull takes over.
+TEST_F(StepTest, UnderSchemeTwoTheThrottleSharesTheTurnBetweenHullAndTurretOnBothSides) {
+  scheme(2);
+  for (const int stick : {-80, -40, 40, 80}) {
+    for (const int throttle : {-80, 0, 40}) {
+      SCOPED_TRACE(testing::Message() << "stick " << stick << " throttle " << throttle);
+      const uint32_t u = pad_unit();
+      input(static_cast<int8_t>(stick), static_cast<int8_t>(throttle));
+      step(u);
+      const int turn = 10 * stick;  // 800 per full stick
+      EXPECT_EQ(static_cast<uint16_t>(heading(u) + turret(u)), static_cast<uint16_t>(-turn));
+      // The hull's share |throttle| r^2 / 1024, at most the turn rate, towards the stick's side.
+      const int share = std::min<int>(std::abs(throttle) * turn * turn / 80 / 1024, kTurnRate);
+      const int hull = static_cast<int16_t>(heading(u));
+      EXPECT_EQ(stick < 0 ? hull : -hull, share);
+      run(col::kGridRelease, {entry_of(u)});
+    }
   }
 }
 
